An identification summary line with zero hours reports the wrong rate. `id_line_rate` gives the wildcard rate for such a line even when the line's activity code, or the active filter, has its own nonzero rate. The amount is zero either way, but the bill export asks for this rate line by line, so the rate beside a zero-hours line can contradict the rate table and other lines of the same code. A line's rate should depend only on its code or filter, whatever its hours. A stored rate of 0 must still mean the wildcard rate, and amounts must not change.

The fault is in how the wildcard rate is chosen. `applied` takes the hours, the line's own rate and the wildcard rate, and returns the wildcard whenever `product_is_zero(hours, rate)` holds. That product is zero in two different situations: the rate is 0, which the comment there defines as "no rate", or the hours are 0, which says nothing about the rate. The present code treats both alike, so a line without hours loses its own rate.

For an amount this confusion is harmless. `name_line_amount` goes through `priced`, which multiplies the hours by whatever `applied` returned, and zero hours give zero by any rate. It matters in `id_line_rate`, because that function returns the rate itself. The bill export calls it with the hours of each row and calls `id_line_amount` separately for the amount, so the rate is probably written to the bill as a figure of its own, where a reader would compare it with the rate table.

Take a code C1 with a rate of 5000 thousandths, a wildcard code rate of 12500 and no active filter. With hours of 2500, `id_line_rate` returns 5000 and the amount is 12500, which is right. With hours of 0, the product is zero, so the present function returns 12500, although C1 still has its rate of 5000. Once the decision looks at the rate alone, the function returns 5000 for both lines, and the amount of the second line is still 0.

The same happens with a filter. If `pricing.filter_rate` is 8000 and `names.wildcard_filter_rate` is 3000, a line with zero hours currently gets 3000, while every line with hours gets 8000. Every line of such a run is meant to be priced by one filter rate, so a bill carrying two different rates is plainly inconsistent. After the change both kinds of line get 8000.

The file already contains evidence that the rate is not supposed to depend on the hours. `code_line_rates` builds one rate per code and passes hours of 1 to get it, with a comment explaining that 1 stands for any hours but zero. The printed summary therefore already works with a rate that ignores the hours, and only the direct call with real hours can disagree with it. The placeholder 1 is a symptom of the same problem: the function asks for a value that should not affect its answer.

I therefore take the hours out of the choice altogether. `applied` becomes a function of the rate and the wildcard, and it compares the rate with 0. The smaller alternative is to let `id_line_rate` pass 1 instead of its real hours, as the table does. That would correct the result, but it would spread the placeholder further and leave a helper that still gives a misleading answer to anyone who passes it zero hours.

`id_line_rate` is declared in the header with an hours parameter, and the export passes one, so its signature has to stay compatible. I keep the parameter and leave it unnamed in the definition, which makes it clear that it is not used and avoids an unused parameter warning. The real selection moves into a file-local helper without hours, which `code_line_rates` can call directly instead of inventing a value. A second small helper holds the fallback by code, because the name summary and the unfiltered identification summary share that rule.

Amounts need a careful check, since they must not move. For nonzero hours, the exact product is zero precisely when the rate is 0, so the old and the new test choose the same rate. For zero hours the chosen rate can differ, but `amount_of` multiplies it by zero and returns 0 in both versions. Negative hours are nonzero, so they keep both their rate and their sign. The same argument covers `code_line_rates`: with hours of 1 the old test was already a test for a zero rate, so every entry of the table, including `other`, keeps its value.

The meaning of a stored 0 also has to survive. A code or filter at 0.000 is charged at the wildcard rate, not free of charge, and the new comparison states exactly that. If the wildcard is 0 as well, the result is 0, as it is today. A line without a proper code still reaches the wildcard code rate through the blank and -1 passed for `other`, or the filter's pricing when a filter is active.

Some comments must change with the code. The one above `applied` describes the product, and the one in `code_line_rates` explains the placeholder hours, so both would be false. The overview at the top should say when the wildcard applies and that the hours take no part. The header describes the fallback in terms of a zero product; that wording still gives the right amounts, but it no longer describes the rate of a zero-hours line and deserves its own correction later.

A test should pin `id_line_rate` at zero hours for a code with its own rate, for a code stored at 0 and for an active filter with a rate, and expect the same answers as for 2500 hours. It should also compare those answers with the entries from `code_line_rates`, since the two are meant to agree for every code. The amounts at zero hours should be checked as 0 beside them. Whether an export test already expects the wildcard rate on a zero-hours row still has to be checked, because such an expectation would record the fault described here.

@@ -1,9 +1,10 @@
 /*
  * Picks the rate for a summary line and multiplies it by the hours. The name summary goes by code;
  * the identification summary goes by the filter's rate when a filter is active, else by code, and
- * both fall back to a wildcard. For the identification summary, id_pricing settles the filter's
- * rate once per run, and code_line_rates then tabulates the rate of each code, so that pricing a
- * line is a lookup and a product.
+ * both fall back to a wildcard when that rate is 0. The hours take no part in the choice, so a
+ * line of no hours has the same rate as any other line of its code or filter. For the
+ * identification summary, id_pricing settles the filter's rate once per run, and code_line_rates
+ * then tabulates the rate of each code, so that pricing a line is a lookup and a product.
  */
 #include "activitylog/rates/pricing.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The first rate, or the wildcard rate when the product of the hours and the first rate
-// is exactly zero.
-Thousandths applied(Thousandths hours, Thousandths rate, Thousandths wildcard) {
+// The first rate, or the wildcard rate when the first rate is 0.
+Thousandths applied(Thousandths rate, Thousandths wildcard) {
     // A rate of 0 means "no rate" here: a code or filter stored at 0.000 is charged at the
-    // wildcard rate, not free of charge.
-    return product_is_zero(hours, rate) ? wildcard : rate;
+    // wildcard rate, not free of charge. Hours of 0 are no reason for the wildcard: they make
+    // the amount 0 by any rate, but the line's own rate still stands.
+    return rate == 0 ? wildcard : rate;
 }
 
-Thousandths priced(Thousandths hours, Thousandths rate, Thousandths wildcard) {
-    return amount_of(hours, applied(hours, rate, wildcard));
+// The rate a line priced by its code goes by, in either summary.
+Thousandths applied_code_rate(const CodeNames& names, char main_code, int sub_code) {
+    return applied(code_rate(names, main_code, sub_code), names.wildcard_code_rate);
+}
+
+// The rate an identification summary line goes by: the filter's when one is active, else
+// the code's.
+Thousandths applied_id_rate(const CodeNames& names, const IdPricing& pricing, char main_code,
+                            int sub_code) {
+    if (pricing.filter_active) return applied(pricing.filter_rate, names.wildcard_filter_rate);
+    return applied_code_rate(names, main_code, sub_code);
 }
 
 }  // namespace
@@ -52,15 +62,14 @@
 
 Thousandths name_line_amount(const CodeNames& names, char main_code, int sub_code,
                              Thousandths hours) {
-    return priced(hours, code_rate(names, main_code, sub_code), names.wildcard_code_rate);
+    return amount_of(hours, applied_code_rate(names, main_code, sub_code));
 }
 
 Thousandths id_line_rate(const CodeNames& names, const IdPricing& pricing, char main_code,
-                         int sub_code, Thousandths hours) {
-    if (pricing.filter_active) {
-        return applied(hours, pricing.filter_rate, names.wildcard_filter_rate);
-    }
-    return applied(hours, code_rate(names, main_code, sub_code), names.wildcard_code_rate);
+                         int sub_code, Thousandths /*hours*/) {
+    // The same rate for any hours, zero among them, so that a rate given beside a line of no
+    // hours agrees with the other lines of its code and with code_line_rates.
+    return applied_id_rate(names, pricing, main_code, sub_code);
 }
 
 Thousandths id_line_amount(const CodeNames& names, const IdPricing& pricing, char main_code,
@@ -75,18 +84,18 @@
 }
 
 CodeLineRates code_line_rates(const CodeNames& names, const IdPricing& pricing) {
-    // Hours of 1 stand for any hours but zero, which price to zero by any rate.
+    // A line's hours do not enter into its rate, so one entry for each code serves all its lines.
     CodeLineRates rates;
     for (int m = 0; m < kMainCodes; ++m) {
         for (int s = 0; s < kSubCodes; ++s) {
             const char main_code = static_cast<char>('A' + m);
             rates.by_code[code_number(main_code, static_cast<char>('0' + s))] =
-                id_line_rate(names, pricing, main_code, s, 1);
+                applied_id_rate(names, pricing, main_code, s);
         }
     }
     // The blank and -1 fail the range check in code_rate, so a line without a proper code gets the
     // wildcard code rate, or the filter's pricing when one is active.
-    rates.other = id_line_rate(names, pricing, ' ', -1, 1);
+    rates.other = applied_id_rate(names, pricing, ' ', -1);
     return rates;
 }
 
